SearchToDepth fails silently on settings it cannot honour. An unknown ThinkType runs no search, so old results pass for new ones, and ChooseMove at a search level plays randomly as if the search had found nothing. A depth too large or too small for MaxPly wraps to a different one. Both should raise an exception naming the bad value, with valid settings behaving as now.

SearchToDepth takes depth as an int and stores it with static_cast<int8_t> in MaxPly. It then switches on ThinkType, and that switch has no default. Neither step can report a problem. An unknown ThinkType falls out of the switch, WhiteToMove is set to true and the function returns as if a search had run, so BestValue, BestValueReal and ChosenMove keep whatever they held before. ChooseMove then tests only ChosenMove != 0. When that is false, it goes on to random play and writes "Game_Level = ランダム" into ThinkComment, which blames the level for what is really a wrong thinking type.

Two inputs show the effect. With ThinkType 7 and GameLevel 3, ChooseMove currently plays a random move under that comment; after the change it throws std::invalid_argument with "SearchToDepth: thinking type 7 is not one of 1 to 4". With depth 260, MaxPly currently becomes 4, so the caller gets a four-ply limit without being told. With depth 200 it becomes -56, a limit that probably puts even the root beyond it. After the change both depths throw, and the text for 260 reads "SearchToDepth: depth 260 is outside -128 to 127".

I put the depth check at the top of the function, before SearchPly and Tejun are reset, so a refused depth changes nothing in the engine. Its bounds come from the type of MaxPly rather than from literals, which means they follow the field if it is ever widened. Clamping the depth would be quieter, but the caller would still get a search other than the one it asked for. I also don't want a tighter limit: a large depth that fits may be legitimate close to the end of a game, and 0 and small negative values fit as well, so they continue as they do today.

For the thinking type I use a default label in the switch rather than a separate range test. The case labels already define which types exist, and a second condition would have to be kept in step with them. The cost is that the line and the per-ply tables have been cleared by the time it throws, but the next search resets them anyway. Falling back to type 1 is the other possibility, and I reject it because it would hide the wrong setting just as random play does now. The comment above random play needs to say that an unknown type no longer ends up there.

The analysis code passes its own depth to SearchToDepth, while the learning and player code goes through ChooseMove, so both kinds of caller can now meet std::invalid_argument. I still have to check that their handlers catch standard exceptions and not just the engine's own error class. Tests should pin down that depths 128 and -129 throw and leave MaxPly unchanged, that 127 passes the depth check, and that ThinkType 0 and 5 throw at a search level. They should also confirm that GameLevel 1 still plays randomly whatever ThinkType holds, since no search is started there.

@@ -2,6 +2,9 @@
 // of the game's thinking type to a depth set by level and move number, and random play
 // at the weakest level or when a search finds nothing.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/eval/untEvalSquares.h"
 #include "engine/search/untSearch.h"
@@ -40,6 +43,14 @@
 }
 
 void TKyokumen::SearchToDepth(int depth) {
+    // MaxPly is narrower than depth: a value it cannot hold would wrap round to another
+    // depth, or to a negative one. It is refused before anything is changed.
+    using TPlyLimits = std::numeric_limits<decltype(MaxPly)>;
+    if (depth < TPlyLimits::min() || depth > TPlyLimits::max())
+        throw std::invalid_argument("SearchToDepth: depth " + std::to_string(depth) +
+                                    " is outside " + std::to_string(TPlyLimits::min()) +
+                                    " to " + std::to_string(TPlyLimits::max()));
+
     SearchPly = 0;
     std::memset(Tejun, 0, sizeof Tejun);
     MaxPly = static_cast<int8_t>(depth);
@@ -64,6 +75,11 @@
             BestValue = -30000;
             SearchD();
             break;
+        default:
+            // No search has run: BestValue, BestValueReal and ChosenMove are still what they
+            // were before the call and must not pass for the result of this one.
+            throw std::invalid_argument("SearchToDepth: thinking type " +
+                                        std::to_string(ThinkType) + " is not one of 1 to 4");
     }
     WhiteToMove = true;
 }
@@ -87,8 +103,9 @@
         if (ChosenMove != 0) return;
     }
 
-    // Random play: any corner first (the last legal one of h1, h8, a1, a8), then random
-    // squares, then the first legal square.
+    // Random play, at a level that does not search or when the search found no move (an
+    // unknown thinking type does not come here, SearchToDepth throws): any corner first (the
+    // last legal one of h1, h8, a1, a8), then random squares, then the first legal square.
     ThinkComment = "Game_Level = ランダム";
     for (const uint8_t corner : {SquareOf("h1"), SquareOf("h8"), SquareOf("a1"), SquareOf("a8")})
         if (IsLegal(corner)) ChosenMove = corner;
